A client of the tree link may send a frame without commands to be told a value as it is. When its user may not write that value, the server treats the request as a refused write: it emits `writeRefused`, traces a warning and answers the batch with `REFUSED_BATCH`, although nothing was to be changed. Viewers thus look like offenders for reading. Such a request should be answered with the value and without any refusal, whatever the user may write, and `mayWrite` should not be consulted about it. Frames that carry commands must be judged and refused as today, even next to such a request for the same value.

On this link a frame without a payload is how a client asks to be told a value as it is. The description of the frame format says so, and `readCommands` agrees: for an empty payload it stores a `PendingWrite` without a command, so that `execute` corrects the client. The trouble is that `readCommands` is reached only after `takes` has accepted the frame, and acceptance depends on the right to write.

For a user who may not write the value, `takes` returns false in `readWrites` and the frame is not parsed any further. The refusal it leaves behind is an entry with `refused` set, and `execute` turns that into a call of `tellRefusal` and a verdict of `REFUSED_BATCH`. The client does get the value, because every entry without a command puts its handle into `toCorrect`. So the useful half of the answer is already right, and the misleading half is that a request to read is reported as a forbidden write.

Take a viewer who sends one empty frame for handle 7, which names an existing value. Today `execute` sees one refused entry, says that the user may not write the path of that value, sets the verdict to `REFUSED_BATCH`, and then calls `correct(7)`. What I want is an entry for 7 without a command and with `refused` left at false. Then `execute` calls `correct(7)` in the same way, but tells nobody of a refusal and returns a verdict without one.

The decision belongs in the loop of `readWrites`, because that is where the whole frame is known and the judgement has not been made yet. An empty payload goes to a small function, `readWish`, which looks the value up and stores the entry; anything else takes the present route through `takes` and `readCommands`. The empty branch in `readCommands` then has no frame left to serve, so I remove it rather than keep two places that handle the same case.

I considered passing the frame to `takes` and letting it return true for an empty payload. That would mix two questions in one function, and `takes` is also used for a frame that has begun but not come whole, where only a handle is at hand. I also considered suppressing the message later, in `execute`, but by then a refused entry no longer says whether its frame had a payload. Deciding before the judgement needs no further flag in `PendingWrite`.

Skipping `mayWrite` for these requests gives nothing away. The server sends the state of the whole tree to each client that attaches, and a refused request is already answered with the value today. The work per request also stays the same, since the correction is the one that happens now. An embedding program will notice that its `mayWrite` function is no longer called for frames without commands, which fits its documented purpose of saying whether a user may write a value.

One consequence in `execute` needs care. It uses the result of inserting into `toCorrect` to find the first entry of a handle, and only that one tells of a refusal. This works as long as the entries without a command for one handle are either all refused or all not refused. Once requests are no longer judged, a batch can hold a request for 7 followed by a forbidden command on 7. The request would insert 7 first, the refused entry would no longer count as the first, and a real refusal would vanish from both the signal and the verdict.

I therefore keep a second set, `toldOf`, which only refused entries enter. For that mixed batch the request marks 7 for correction, the refused command is told of once and sets `REFUSED_BATCH`, and 7 is corrected once. In the opposite order the outcome is the same. Refused entries for 7, 7 and 9 still tell twice and leave the path of 9 in the verdict, so batches with nothing but writes behave as before.

The remaining cases keep their outcome. A handle that no longer names a value yields no entry, because `readWish` checks the look-up just as `takes` does. A user who may write the value gets the same entry from `readWish` that `readCommands` stores today, at the same position in the batch. The check for a begun frame needs no change: a frame with a payload size of 0 is complete with its header, so a frame whose handle is known but which is still incomplete has a payload to come, and judging it as a write is right.

A test should send an empty frame as a user who may not write and expect the value back, no `writeRefused` and a call that is not refused, also for a server that was given no `mayWrite`. A second one should put the empty frame and a forbidden command on the same value into one batch, in both orders, and expect exactly one `writeRefused` and `REFUSED_BATCH`. That second test guards the separation of the two sets, which would otherwise be easy to merge again.

@@ -5,8 +5,9 @@
  * session owns a LinkSession with its sender, whose callbacks come back through the same gate to
  * pump or close, while a short single-shot timer gathers wishes to pump. Writes are appended to
  * the session's stream, parsed into frames, judged value by value with mayWrite and executed, and
- * refused or empty writes are answered by correcting the client. A timer once a second drops
- * silent clients and destroys senders whose last call has ended.
+ * refused writes are answered by correcting the client. A frame without commands is a wish to be
+ * told a value as it is; it is answered in the same way, but neither judged nor refused. A timer
+ * once a second drops silent clients and destroys senders whose last call has ended.
  */
 #include <recorder/link/treelinkserver.h>
 
@@ -40,7 +41,7 @@
 // Changes are collected for a moment, so that many small ones make one call.
 constexpr int collectMilliseconds = 2;
 
-// A client's write, read and not yet executed.
+// A client's write, or its wish to be told a value as it is, read and not yet executed.
 struct PendingWrite
 {
     std::uint32_t handle;
@@ -66,6 +67,7 @@
     LinkWriteVerdict write(SessionId id, const std::string& batch);
     void tellRefusal(const QString& user, const QString& why) const;
     bool readWrites(LinkSession& session, std::vector<PendingWrite>& writes);
+    void readWish(std::uint32_t handle, std::vector<PendingWrite>& writes) const;
     bool readCommands(LinkSession& session, const ZelkoCommon::link::Frame& frame, std::vector<PendingWrite>& writes);
     bool takes(const LinkSession& session, std::uint32_t handle, std::vector<PendingWrite>& writes) const;
     LinkWriteVerdict execute(LinkSession& session, const std::vector<PendingWrite>& writes);
@@ -251,9 +253,14 @@
     WriteStream& stream = session.writes();
     ZelkoCommon::link::Frame frame;
     ReadResult result = stream.next(frame);
-    // Each complete frame is read in turn; one that takes does not accept is not parsed, and the
-    // loop goes on past it.
+    // Each complete frame is read in turn. One without a payload would change nothing, so it is not
+    // judged as a write. One with commands that takes does not accept is not parsed, and the loop
+    // goes on past it.
     for (; result == ReadResult::Frame; result = stream.next(frame)) {
+        if (frame.payload.empty()) {
+            readWish(frame.handle, writes);
+            continue;
+        }
         if (takes(session, frame.handle, writes) && !readCommands(session, frame, writes)) {
             return false;
         }
@@ -286,16 +293,22 @@
     return allowed;
 }
 
+// A frame without commands asks for the value as it is. Each client is sent the whole tree anyway, so this needs no
+// right to write. Where the value is gone, there is nothing to tell.
+void TreeLinkServer::Private::readWish(std::uint32_t handle, std::vector<PendingWrite>& writes) const
+{
+    // The entry has no command and is not refused, which makes execute correct the client and say
+    // nothing else.
+    if (ValueBase* const value = tree.value(handle)) {
+        writes.push_back({handle, value, nullptr});
+    }
+}
+
 bool TreeLinkServer::Private::readCommands(LinkSession& session, const ZelkoCommon::link::Frame& frame,
                                            std::vector<PendingWrite>& writes)
 {
     // Not null here: readCommands is only reached after takes found the value.
     ValueBase* const value = tree.value(frame.handle);
-    // An empty frame carries no command; its entry makes execute correct the client with the value
-    // as it is.
-    if (frame.payload.empty()) {
-        writes.push_back({frame.handle, value, nullptr});
-    }
     const char* position = frame.payload.data();
     CommandReader reader(&position, static_cast<std::ptrdiff_t>(frame.payload.size()));
     while (reader.remaining() > 0) {
@@ -317,6 +330,7 @@
     // Stays without refusal when nothing in the batch was refused.
     LinkWriteVerdict verdict;
     std::set<std::uint32_t> toCorrect;
+    std::set<std::uint32_t> toldOf; // handles of which a refusal was told
     for (const PendingWrite& write : writes) {
         if (!write.value) {
             continue;
@@ -326,11 +340,12 @@
             write.command->Execute();
             continue;
         }
-        // Each write without a command marks its handle; only the first entry of a refused handle
+        // Each entry without a command marks its handle; only the first refused entry of a handle
         // tells of it, and the verdict keeps the last. Example: refused entries for 7, 7 and 9
-        // tell twice, the verdict names the path of 9, and 7 and 9 are corrected once each.
-        const bool isFirst = toCorrect.insert(write.handle).second;
-        if (write.refused && isFirst) {
+        // tell twice, the verdict names the path of 9, and 7 and 9 are corrected once each. A wish
+        // for 7 ahead of them marks 7 as well, but must not hide the refusal; hence the two sets.
+        toCorrect.insert(write.handle);
+        if (write.refused && toldOf.insert(write.handle).second) {
             const QString why =
                 QStringLiteral("user \"%1\" may not write %2").arg(session.user().name, write.value->GetPathName());
             tellRefusal(session.user().name, why);
